The room runner tests repeat themselves. The tests on the small fixture world each pass the same entry function to `play`, and the screen checks state a cell count that is only the length of the text expected beside it. Changing an expected text means recounting by hand, and a slip fails a test although the screen is right. Make the scripts and expected texts stand on their own, without the repeated argument or the counts. The tests must check the same cells as today, and a failed check should still point to its own line and say what the screen showed.

The fixture tests in this file all have the same shape. They play a short script on the two small rooms, then compare a few cells of the final screen with a text. Both steps carry something that the reader must skip over each time: the argument `inFixture` in the call of `play`, and a number in the call of `played.text`.

The number is the more annoying of the two. In `EXPECT_EQ(played.text(2, 3, 6), "SECOND")` the 6 is the length of `"SECOND"` and carries no information of its own. The same holds for the 5 beside `"FIRST"`, the 11 beside `"second line"` and the 16 beside `"Co udelas ted ? "`. The row and the column do matter, because they say where on the screen the text must appear.

A wrong count does not let a broken screen through, so this is a matter of upkeep and not a hole in the tests. Suppose someone renames the message to `"SECONDS"` in the fixture and in the check but leaves the 6. The present line reads six cells, gets `"SECOND"`, compares it with `"SECONDS"` and fails, although the screen is right. When the count comes from the expected text, seven cells are read and the check passes.

I therefore want a helper, `showsAt`, that takes the played result, the row, the column and the wanted text, and reads as many cells as the text has characters. For `showsAt(played, 2, 3, "FIRST")` it calls `played.text(2, 3, 5)`, which is exactly the call that stands there today. I have compared each present count with the length of its literal, and they agree, so every converted check looks at the same cells as before.

The helper could hold the `EXPECT_EQ` itself and return nothing. Then a failure would be reported at the line inside the helper, and a test such as the one with two messages, which has four text checks, would not say which of them failed without extra tracing. Returning a plain `bool` keeps the right line but loses the shown text. An `AssertionResult` gives both: `EXPECT_TRUE` stays in the test, and the failure message names the position, the text shown and the text wanted. The wording of a failure changes, but its content does not shrink.

The type has to be written `::testing::AssertionResult` with the leading colons. The project has its own `zaldor::testing` namespace, where `play` and `Played` live, and inside `zaldor` an unqualified `testing` finds that one instead of GoogleTest's. Without the colons the helper would not compile.

I keep the column as a parameter, although most checks use column 3. The gravestone check reads `"ZEMRIT"` at row 16, column 35, and a helper with a fixed column would leave that check in the old form with its hand count. Keeping the order of row and column as in `played.text` also means that nobody has to learn a second convention.

Trailing blanks deserve care. The check for `"ONE B "` asks for six cells on purpose, so the cell after the B must be blank, and the prompt check also ends in a blank. Since the length comes from the whole literal, those blanks are still read and compared. The check that row 3 was wiped passes `std::string(11, ' ')`, which converts to a `std::string_view`. The temporary string lives until the end of the full expression, so the view stays valid while the helper runs.

The limit of the helper is that it counts bytes while the screen is read in cells. Shade blocks and line characters come back from the screen as UTF-8 of several bytes, so a wanted text with such a character would ask for too many cells. Every text checked here is ASCII, so I state that condition in the helper's comment and do not write a character counter that no test needs. An empty wanted text would pass trivially, but none of the checks has one.

For the repeated argument, I replace `inFixture` with `playFixture`, which takes only the script. The entry function has no other purpose than to be handed to `play`, so its two statements move into a lambda there: `setColour(15)` and then `runRooms` from `Cottage` with `fixture()`. With `"line v\n"`, both the present call and the new one pass the same script to `play` and run the same two statements. Each call is still a fresh run, which is why the longer scripts repeat the shorter ones. I leave those repeated prefixes alone, because the written-out key sequence is what makes each case readable.

It is tempting to share the entry with the last test as well, which plays the game's own rooms. According to the comment above `inFixture`, that test leaves out the fourth argument of `runRooms`. A shared helper would have to pass a world explicitly, and the test would then no longer go through the form of `runRooms` without that argument. That would give up coverage for the sake of a few lines, so the last test keeps its own entry and takes over only the text check, with the room name still streamed after it.

The comment above the fixture names `inFixture`, so it has to name the new helper, and the remark about the fourth argument moves along with the function. The checks on `result.status`, `returned`, `shows` and the state fields have no such repetition and stay as they are. No new test is needed for this, since the existing cases exercise both helpers. What they must go on pinning down is the same positions and texts as now, including the blank after `"ONE B"` and the eleven wiped cells.

@@ -15,8 +15,8 @@
 using enum RoomId;
 
 // Feeds scripted keys to the room runner and checks the screen text and the GameState left when
-// the keys run out. The fixture tests enter through inFixture, which starts in Cottage; a run
-// begins afresh at each call of play, so a longer script repeats the shorter one and adds a key.
+// the keys run out. The fixture tests play through playFixture, which starts in Cottage; a run
+// begins afresh at each call of it, so a longer script repeats the shorter one and adds a key.
 // The order of checks in a variant is part of the fixture: the pairs on "two", "v", "flag" and
 // "die" show what happens when two checks accept one command. The last test leaves the fixture and
 // sends odd input into each room of world().
@@ -58,82 +58,94 @@
     return rooms;
 }
 
-// Passes the fixture as the fourth argument; the last test leaves that argument out and so plays
-// the game's own rooms.
-void inFixture(Console& console, GameState& state) {
-    console.setColour(15);
-    runRooms(console, state, Cottage, fixture());
+// Plays the script on the fixture, from Cottage. The fixture is the fourth argument of runRooms;
+// the last test leaves that argument out and so plays the game's own rooms.
+Played playFixture(std::string_view script) {
+    return play(script, [](Console& console, GameState& state) {
+        console.setColour(15);
+        runRooms(console, state, Cottage, fixture());
+    });
+}
+
+// Whether the cells from (row, column) on read `wanted`. It must be ASCII, since one cell is read
+// for each of its bytes; a blank at its end asks for a blank cell.
+::testing::AssertionResult showsAt(const Played& played, int row, int column,
+                                   std::string_view wanted) {
+    const std::string shown = played.text(row, column, wanted.size());
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << row << ", " << column << ") shows \"" << shown
+                                         << "\", not \"" << wanted << "\"";
 }
 
 TEST(Runner, AFlagSetInATurnChangesTheVariantAtTheNextTurn) {
-    Played played = play("", inFixture);
-    EXPECT_EQ(played.text(2, 3, 5), "ONE A");
-    played = play("line take\n", inFixture);
-    EXPECT_EQ(played.text(2, 3, 6), "ONE B ");
+    Played played = playFixture("");
+    EXPECT_TRUE(showsAt(played, 2, 3, "ONE A"));
+    played = playFixture("line take\n");
+    EXPECT_TRUE(showsAt(played, 2, 3, "ONE B "));
     // Variant B describes one line, so the 11 cells of "second line" from variant A must have been
     // blanked.
-    EXPECT_EQ(played.text(3, 3, 11), std::string(11, ' '));  // every line written afresh
+    EXPECT_TRUE(showsAt(played, 3, 3, std::string(11, ' ')));  // every line written afresh
 }
 
 TEST(Runner, ARewrittenLineStaysWhileTheVariantStays) {
-    Played played = play("line mark\nline nothing\nline\n", inFixture);
-    EXPECT_EQ(played.text(3, 3, 9), "REWRITTEN");
+    Played played = playFixture("line mark\nline nothing\nline\n");
+    EXPECT_TRUE(showsAt(played, 3, 3, "REWRITTEN"));
     // Lines count from 1 in describe and from 0 in roomText: describe(2, ...) fills roomText[1],
     // shown on row 3.
     EXPECT_EQ(played.state.roomText[1], "REWRITTEN");
     // Leaving and coming back enters the room afresh.
-    played = play("line mark\nline v\nline z\n", inFixture);
-    EXPECT_EQ(played.text(3, 3, 11), "second line");
+    played = playFixture("line mark\nline v\nline z\n");
+    EXPECT_TRUE(showsAt(played, 3, 3, "second line"));
 }
 
 TEST(Runner, AMoveEndsTheTurnAtOnce) {
-    const Played played = play("line v\n", inFixture);
+    const Played played = playFixture("line v\n");
     // The runs here give status 3 when the keys run out at the prompt, and 0 when the game comes
     // to an end.
     EXPECT_EQ(played.result.status, 3);
-    EXPECT_EQ(played.text(2, 3, 3), "TWO");
+    EXPECT_TRUE(showsAt(played, 2, 3, "TWO"));
     EXPECT_FALSE(played.shows("NEVER"));
     EXPECT_EQ(played.state.hasBook, 1);  // the entry effect of the room
 }
 
 TEST(Runner, TwoMessagesInOneTurnEachWaitForTheirKey) {
-    Played played = play("line two\n", inFixture);
-    EXPECT_EQ(played.text(2, 3, 5), "FIRST");
-    played = play("line two\nkey Enter\n", inFixture);
-    EXPECT_EQ(played.text(2, 3, 6), "SECOND");
-    EXPECT_EQ(played.text(4, 3, 5), "third");
+    Played played = playFixture("line two\n");
+    EXPECT_TRUE(showsAt(played, 2, 3, "FIRST"));
+    played = playFixture("line two\nkey Enter\n");
+    EXPECT_TRUE(showsAt(played, 2, 3, "SECOND"));
+    EXPECT_TRUE(showsAt(played, 4, 3, "third"));
     // Both checks accept "two", so the turn needs two keys: the first brings SECOND, the second
     // brings the room back.
-    played = play("line two\nkey Enter\nkey Enter\n", inFixture);
-    EXPECT_EQ(played.text(2, 3, 5), "ONE A");
+    played = playFixture("line two\nkey Enter\nkey Enter\n");
+    EXPECT_TRUE(showsAt(played, 2, 3, "ONE A"));
     EXPECT_EQ(played.state.messageText[0], "SECOND");  // nothing clears the lines
 }
 
 TEST(Runner, LaterChecksSeeTheFlagsOfEarlierOnes) {
-    const Played played = play("line flag\n", inFixture);
+    const Played played = playFixture("line flag\n");
     // The second check needs hasBar, which the first sets in this same turn, so needs are tested
     // when a check is reached and not when the turn begins.
-    EXPECT_EQ(played.text(2, 3, 4), "SEEN");
+    EXPECT_TRUE(showsAt(played, 2, 3, "SEEN"));
 }
 
 TEST(Runner, ADeathEndsTheGameAtOnce) {
-    Played played = play("line die\n", inFixture);
-    EXPECT_EQ(played.text(2, 3, 4), "DEAD");
-    played = play("line die\nkey Enter\n", inFixture);
-    EXPECT_EQ(played.text(16, 35, 6), "ZEMRIT");
+    Played played = playFixture("line die\n");
+    EXPECT_TRUE(showsAt(played, 2, 3, "DEAD"));
+    played = playFixture("line die\nkey Enter\n");
+    EXPECT_TRUE(showsAt(played, 16, 35, "ZEMRIT"));
     // The first key leaves the message for the gravestone and the second leaves the gravestone;
     // the later check on "die" is not reached.
-    played = play("line die\nkey Enter\nkey Enter\n", inFixture);
+    played = playFixture("line die\nkey Enter\nkey Enter\n");
     EXPECT_TRUE(played.returned);
     EXPECT_FALSE(played.shows("AFTER"));
     EXPECT_EQ(played.state.messageText[0], "DEAD");
 }
 
 TEST(Runner, AStartOfTurnStepRewritesALineBeforeThePlayScreen) {
-    const Played played = play("line v\nline hook\n", inFixture);
+    const Played played = playFixture("line v\nline hook\n");
     // "hook" sets the flag after that turn's step has passed; the next turn's step finds it and
     // replaces "TWO" before the screen is read.
-    EXPECT_EQ(played.text(2, 3, 7), "STEPPED");
+    EXPECT_TRUE(showsAt(played, 2, 3, "STEPPED"));
 }
 
 // Commands of any content: only a check that accepts one may change anything.
@@ -178,7 +190,7 @@
         // removed before the whole states are compared.
         after.command.clear();
         EXPECT_EQ(after, expected) << roomName(room.id);
-        EXPECT_EQ(played.text(9, 3, 16), "Co udelas ted ? ") << roomName(room.id);
+        EXPECT_TRUE(showsAt(played, 9, 3, "Co udelas ted ? ")) << roomName(room.id);
     }
 }
 
